The tick table in the clock tests runs a single tick per row, so it never shows what the following tick does with the state the first one left. The clock is a repeating timer, and a fault that only appears from the second tick on would pass that table. Let a row state how many ticks it runs, with existing rows still meaning one. Add rows for longer playing, rotating, revealing and paused runs, including the tick after playing stops and the tick after a reveal passes its target. The test's name and comments should no longer promise one tick.

The loop body over `cases` prepares the clock from the row, sets `SetRedrawRequested(true)`, calls `timer::Tick()` exactly once and then reads the results. Every expectation in a `TickCase` is therefore about the first tick after a hand-made state. In the running program `timer` is a 50 ms GUI timer whose `Notify` runs exactly `Tick`, so what matters there is a long chain of ticks, each starting from what the previous one left behind.

One tick cannot show whether two behaviours hold. The first is the moment something finishes: the tick that carries the time past `maxTime` stops playing and still asks for a redraw, and the tick after that should be idle. The second is accumulation: a step that is right once could still be wrong the second time if `Tick` changed something it reads later. The table checks neither, because no row gets as far as a second tick.

I want the number of ticks to be part of the row rather than write a second test with its own loop. The setup from a row and the comparisons afterwards are exactly what a longer run needs, and a separate test would have to copy all of those setters. An `int ticks = 1` as the last member of `TickCase` keeps the existing rows as they are: aggregate initialization fills the omitted member with its default, so each of them still runs one tick and expects the same values. This needs C++14 or later, which the project's GoogleTest probably requires anyway.

The revealing rows show the difference best. Take speed 5, a progress of 9.0 and a draw target of 10. The step is speed times the larger of 0.15 and a two-thousandth of the target, which is 0.005 here, so it is 0.75. With the present single call, such a row can only expect 9.75 with a redraw requested. With two ticks the progress reaches 10.5 and a redraw is still requested, and with three ticks it stays at 10.5 and no redraw is requested. I include both the two-tick and the three-tick row, so the pair pins down the tick at which the reveal ends.

Playing has the same shape. From 3.9 with a last step of 4 at speed 5, the first tick gives 4.1 and stops playing. Today the check ends there. With two ticks the time must still be 4.1, playing must still be off, and the redraw flag must be false. That row also tests the comment about an earlier request not surviving the next tick with a request that the clock itself made, not only the one that the test plants.

The remaining rows cover steady runs. Three ticks of playing take 1.0 to 1.6, four ticks of rotating at speed 5 take the azimuth to -1.1, and three ticks of revealing 30,000 at speed 4 reach 180. All three motions together at speed 12 give 2.96, -1.12 and 4.6 after two ticks. Ten ticks at speed 0 move nothing but still request a redraw, while ten paused ticks move nothing and request none.

The time and the progress are floats compared with `EXPECT_FLOAT_EQ`, which tolerates only four units in the last place. Rounding error grows with each addition, so I keep the runs that really move to four ticks or fewer. The ten-tick rows are safe because their values do not change at all. I also leave everything untouched between the ticks, since resetting the redraw flag inside the loop would hide the very carry-over these rows are meant to exercise.

Several comments have to follow. The description of `TickCase` speaks of a single tick, the expected values are labelled as following one tick, and the rotation remark gives -1.06 without saying that it belongs to one tick. `redraw` now has to be read as the answer of the row's last tick. The test name `OneTickMovesWhatIsSwitchedOn` would also be wrong, so it becomes `TicksMoveWhatIsSwitchedOn`; any test filter that uses the old name would need the new one.

@@ -20,8 +20,8 @@
     void TearDown() override { timer::ResetValues(); }
 };
 
-// One row of the tick table: the clock's state before a single tick, then the values that tick
-// should leave.
+// One row of the tick table: the clock's state before the first tick, then the values that the
+// row's ticks should leave, and last how many ticks the row runs.
 struct TickCase
 {
     const char* name;
@@ -38,25 +38,28 @@
     // target of 10 still takes one more step, but 10.5 does not move and then requests no redraw.
     float progress;
     int drawTarget;
-    // expected after one tick
+    // expected after the row's last tick
     float timeAfter;
     bool playingAfter;
-    // Rotation turns the active camera down from its start azimuth of -1.0; at speed 12 it lands
-    // on -1.06.
+    // Rotation turns the active camera down from its start azimuth of -1.0; one tick at speed 12
+    // lands it on -1.06.
     double azimuthAfter;
     float progressAfter;
-    // True when anything was allowed to run, even at speed 0. False when paused or when nothing is
-    // switched on.
+    // The last tick's own answer: true when anything was allowed to run in it, even at speed 0.
+    // False when paused, or when nothing is switched on or left to reveal.
     bool redraw;
-};
-
-TEST_F(ClockArithmetic, OneTickMovesWhatIsSwitchedOn)
+    // Rows that leave this out run one tick. The longer rows check what later ticks make of the
+    // state that the first one left.
+    int ticks = 1;
+};
+
+TEST_F(ClockArithmetic, TicksMoveWhatIsSwitchedOn)
 {
     // A revealing step is speed times the larger of 0.15 and a two-thousandth of the draw target.
     // A target of 30,000 gives 15 per tick at speed 1 and 60 at speed 4, while 300 gives exactly
     // the minimum of 0.15.
     const TickCase cases[] = {
-        // name                       spd  pause  play   rot    draw   time  max  prog  tgt   time'  play'  azimuth'  prog'  redraw
+        // name                       spd  pause  play   rot    draw   time  max  prog  tgt   time'  play'  azimuth'  prog'  redraw  ticks
         {"idle",                        5, false, false, false, false, 0.0f, 4,   0.0f, 999,  0.0f,  false, -1.0,     0.0f,  false},
         {"playing at speed 0",          0, false, true,  false, false, 0.0f, 4,   0.0f, 999,  0.0f,  true,  -1.0,     0.0f,  true},
         {"playing at speed 1",          1, false, true,  false, false, 0.0f, 4,   0.0f, 999,  0.04f, true,  -1.0,     0.0f,  true},
@@ -80,6 +83,19 @@
         {"revealing 30,000 at speed 4", 4, false, false, false, true,  0.0f, 4,   0.0f, 30000, 0.0f, false, -1.0,    60.0f,  true},
         {"all three at speed 12",      12, false, true,  true,  true,  2.0f, 9,   1.0f, 10,   2.48f, true,  -1.06,    2.8f,  true},
         {"all three paused",           12, true,  true,  true,  true,  2.0f, 9,   1.0f, 10,   2.0f,  true,  -1.0,     1.0f,  false},
+        // Several ticks in a row. The moving runs stay short, so that float rounding does not add up.
+        {"playing, three ticks",        5, false, true,  false, false, 1.0f, 4,   0.0f, 999,  1.6f,  true,  -1.0,     0.0f,  true,  3},
+        {"playing at speed 0, ten",     0, false, true,  false, false, 1.0f, 4,   0.0f, 999,  1.0f,  true,  -1.0,     0.0f,  true,  10},
+        {"rotating, four ticks",        5, false, false, true,  false, 0.0f, 4,   0.0f, 999,  0.0f,  false, -1.1,     0.0f,  true,  4},
+        {"revealing 30,000, three",     4, false, false, false, true,  0.0f, 4,   0.0f, 30000, 0.0f, false, -1.0,   180.0f,  true,  3},
+        {"all three, two ticks",       12, false, true,  true,  true,  2.0f, 9,   1.0f, 10,   2.96f, true,  -1.12,    4.6f,  true,  2},
+        {"all three paused, ten",      12, true,  true,  true,  true,  2.0f, 9,   1.0f, 10,   2.0f,  true,  -1.0,     1.0f,  false, 10},
+        // The first tick passes step 4 and stops playing, so the second has nothing to run and
+        // the first one's redraw request is gone.
+        {"the tick after playing ends", 5, false, true,  false, false, 3.9f, 4,   0.0f, 999,  4.1f,  false, -1.0,     0.0f,  false, 2},
+        // 9.0 goes to 9.75 and then to 10.5, which is past the target, so the third tick is idle.
+        {"revealing past the target",   5, false, false, false, true,  0.0f, 4,   9.0f, 10,   0.0f,  false, -1.0,    10.5f,  true,  2},
+        {"the tick after the reveal",   5, false, false, false, true,  0.0f, 4,   9.0f, 10,   0.0f,  false, -1.0,    10.5f,  false, 3},
     };
     for (const TickCase& c : cases)
     {
@@ -99,8 +115,10 @@
         // A request left from an earlier tick never survives the next one.
         timer::SetRedrawRequested(true);
 
-        // One tick only; the expectations below read the state right after it.
-        timer::Tick();
+        // Nothing is set between the ticks, so each one starts from what the one before it left.
+        // The expectations below read the state right after the last.
+        for (int tick = 0; tick < c.ticks; ++tick)
+            timer::Tick();
 
         EXPECT_FLOAT_EQ(timer::GetCurrentTime(), c.timeAfter);
         EXPECT_EQ(timer::IsPlaying(), c.playingAfter);
